The check that a redraw never shows a torn picture while frames stream covers window activation only. A paint of the main window also redraws the last frame, and nothing checks that under streaming. The check can also pass without proving anything: if the picture stays on one frame throughout, no tear can occur and it still succeeds. Finally, an assertion that fails while the test's own frame thread runs ends the whole test program instead of that one test. Cover paints too, require that the picture really changes during the run, and let a failed assertion fail cleanly.

The present test takes over the camera's role. It switches the real frame callbacks off, selects the raw mosaic display, and starts a thread that fills a 1600 x 1200 frame with one value and passes it to StreamingFrameCallback. Meanwhile the main thread calls FormMain->FormActivate() repeatedly and checks that every pixel in PreviewRgbBuffer has the same strongest channel. Two different values in one picture mean a torn frame.

The method is sound, but it is tied to a single way of redrawing. A paint of the main window also redraws the last frame, and the program's own notes on RenderRawBuffer name activation and paint together as the moments at which a render must not meet the camera thread's copy. Only activation is exercised here, so a regression confined to the paint path would pass this check.

The second weakness is in the loop's exit condition. It asks for 40 renders and 40 produced frames, but neither number says that a new frame reached the picture. Suppose the preview takes the frame with value 7 and then stops taking frames. The thread goes on producing, the 40 activation renders all show 7, torn stays 0, and the three expectations hold. A tear needs a frame change, so in that run the zero proves nothing.

The third weakness is the lifetime of the thread. It is a plain std::thread local to the test, and three ASSERT_TRUE statements follow its start, before camera.join() is reached. A failing ASSERT_TRUE returns from the function at once. The destructor of a joinable std::thread then calls std::terminate, so one missed deadline would take down every remaining test in the process and obscure the message that explains it.

I address the thread first, because reusing the check makes its lifetime matter more. A small class, UniformCamera, owns the stop flag, the frame counter and the thread, and its destructor stops and joins. The thread is the last member, so the two atomics are initialised before it starts. Stop() can be called explicitly and again by the destructor, because it joins only while the thread is joinable.

An alternative would be to turn the assertions after the thread's start into expectations, so that the function always reaches the join. I reject that because the later checks make no sense once the preview has failed to take a frame: the picture would still be the camera's own, and the tear count would report a misleading second failure. Stopping at the first failed assertion is the right behaviour, and it only needs a thread that cleans up after itself.

For the two redraw paths I move the body into a function, ExpectWholeFrames, that takes the redraw as a callable. The activation test keeps its name and passes FormActivate. A new test passes FormMain->repaint(). A value-parameterised suite would also work, but it would rename the existing test for the sake of two cases, and the paint case needs set-up of its own: the window has to be shown, because Qt delivers no paint to a hidden widget.

The new test therefore resizes and shows the window and pumps for 200 ms before the frames start. I use repaint() rather than a direct call to the form's paint handler so that the request goes through Qt's paint delivery. Whether the handler renders at once or leaves the work to a later event still has to be checked, but the outcome required is the same. The buffer is examined after each repaint, and processEvents() runs at the end of each round, so a deferred render would be examined in the next round.

To make the zero meaningful, I count the pictures. After each redraw the strongest channel of the first pixel is compared with the value from the previous round, and a difference increments pictures. The frame values run from 1 to 250 and then return to 1, so a starting value of 0 makes the first picture count as one. In the example above, the picture that stays at 7 gives pictures equal to 1. The loop then continues until its deadline of twice kGenerousMs, and the expectation of at least 2 fails. If the rounds show 7 and later 12, pictures reaches 2 and the loop may end once the two existing minimums are met.

I put the condition in the loop as well as in the expectation so that a slow machine does not fail by chance. Forty rounds could pass before a second frame is taken under an instrumented build, and checking only at the end would make the test depend on timing. Two is the smallest number that proves a change, and a higher minimum would add waiting without a clear gain. The same value could come round again after 250 frames and go uncounted, but that only prolongs the loop a little.

The existing guarantees stay in place: at least 40 renders, at least 40 produced frames and no torn picture, now applied to both redraw paths. The wait for a frame handed over after the thread started also stays, because until then the picture is the camera's own and its pixels legitimately differ. The final wait for PreviewPending to reach 0 still comes after the thread has been joined, so no further frame can be handed over behind it. The failure message says renders instead of activation renders, since the function no longer knows which kind it was given.

The paint test has a limit that I accept. Renders started by the preview thread also fill PreviewRgbBuffer, so a changing picture does not prove that each repaint rendered by itself. That a paint redraws is a separate matter, best pinned down with a frozen picture. What this test should establish is that painting during streaming never leaves a mixed picture, while the frames underneath really do change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -196,11 +197,37 @@
   LiveFrame.VideoPlaying.store(false);
 }
 
-// The window's activation redraws the last frame while the camera thread keeps
-// handing new ones over: every activation render shows one whole frame.
-TEST_F(LiveViewTest, ActivationRenderWhileFramesStreamNeverTears) {
-  Cameras("423c:2222222");
-  Start();
+// A camera of the test's own: until it is stopped or destroyed, a thread hands
+// frames of the given size to the viewer's frame callback, each of one value.
+class UniformCamera {
+ public:
+  explicit UniformCamera(std::size_t samples) : thread_([this, samples] { Run(samples); }) {}
+  ~UniformCamera() { Stop(); }
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  int Produced() const { return produced_.load(); }
+
+ private:
+  void Run(std::size_t samples) {
+    std::vector<BYTE> frame(samples);
+    BYTE value = 0;
+    while (!stop_.load()) {
+      value = BYTE(value % 250 + 1);
+      std::memset(frame.data(), value, frame.size());
+      StreamingFrameCallback(&LiveFrame, frame.data(), ULONG(frame.size()));
+      ++produced_;
+    }
+  }
+  std::atomic<bool> stop_{false};
+  std::atomic<int> produced_{0};
+  std::thread thread_;  // the last member: it uses the others
+};
+
+// Calls `render` while a camera thread keeps handing new frames over: after
+// every call the rendered image is one whole frame. The viewer has started.
+void ExpectWholeFrames(const std::function<void()>& render) {
   ASSERT_NE(CurrentCameraHandle, 0u);
   FormMain->N1600x12001->trigger();  // large frames: long copies and renders
   ASSERT_EQ(ImageWidth, 1600);
@@ -209,35 +236,29 @@
   FormMain->EnableFrameCallbacks(false);
   PreviewDemosaicMethod = PreviewDemosaicBayer;
   const std::size_t samples = std::size_t(ImageWidth) * ImageHeight;
-  std::atomic<bool> stop{false};
-  std::atomic<int> produced{0};
-  std::thread camera([&] {
-    std::vector<BYTE> frame(samples);
-    BYTE value = 0;
-    while (!stop.load()) {
-      value = BYTE(value % 250 + 1);
-      std::memset(frame.data(), value, frame.size());
-      StreamingFrameCallback(&LiveFrame, frame.data(), ULONG(frame.size()));
-      ++produced;
-    }
-  });
+  UniformCamera camera(samples);
   // Until one of the test's frames has been displayed, the last frame is the
   // camera's own picture: wait for the preview to take a frame handed over
   // after the test's frames began.
   ASSERT_TRUE(PumpUntil([] { return PreviewPending.load() == 0; }));
-  const int handedAfter = produced.load();
-  ASSERT_TRUE(PumpUntil([&] { return produced.load() >= handedAfter + 2; }));
+  const int handedAfter = camera.Produced();
+  ASSERT_TRUE(PumpUntil([&] { return camera.Produced() >= handedAfter + 2; }));
   ASSERT_TRUE(PumpUntil([] { return PreviewPending.load() == 0; }));
   int renders = 0;
   int torn = 0;
+  int pictures = 0;  // without a change of the picture nothing could tear
+  BYTE shown = 0;    // no frame of the test has this value
   // Each round renders and checks a whole large frame: seconds under ThreadSanitizer.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * kGenerousMs);
-  while ((renders < 40 || produced.load() < 40) && std::chrono::steady_clock::now() < deadline) {
-    FormMain->FormActivate();
+  while ((renders < 40 || camera.Produced() < 40 || pictures < 2) &&
+         std::chrono::steady_clock::now() < deadline) {
+    render();
     ++renders;
     const BYTE* rgb = PreviewRgbBuffer;
     const BYTE first = std::max({rgb[0], rgb[1], rgb[2]});
+    if (first != shown) ++pictures;
+    shown = first;
     for (std::size_t i = 0; i < samples; ++i, rgb += 3)
       if (std::max({rgb[0], rgb[1], rgb[2]}) != first) {
         ++torn;
@@ -245,12 +266,29 @@
       }
     QCoreApplication::processEvents();  // the preview thread's renders take their frames
   }
-  stop = true;
-  camera.join();
+  camera.Stop();
   EXPECT_GE(renders, 40);
-  EXPECT_GE(produced.load(), 40);
-  EXPECT_EQ(torn, 0) << "of " << renders << " activation renders";
+  EXPECT_GE(camera.Produced(), 40);
+  EXPECT_GE(pictures, 2);
+  EXPECT_EQ(torn, 0) << "of " << renders << " renders";
   PumpUntil([] { return PreviewPending.load() == 0; });
+}
+
+// The window's activation redraws the last frame.
+TEST_F(LiveViewTest, ActivationRenderWhileFramesStreamNeverTears) {
+  Cameras("423c:2222222");
+  Start();
+  ExpectWholeFrames([] { FormMain->FormActivate(); });
+}
+
+// So does a paint of the window, which has to be on the screen for it.
+TEST_F(LiveViewTest, PaintWhileFramesStreamNeverTears) {
+  Cameras("423c:2222222");
+  Start();
+  FormMain->resize(900, 700);
+  FormMain->show();
+  Pump(200);
+  ExpectWholeFrames([] { FormMain->repaint(); });
 }
 
 // Regions of a 1616 x 1216 sensor: the live size, the camera's format, the caption.
